The package tests say that a workbook whose end record counts too few entries keeps every entry when saved, and that the saved file carries the right count. Nothing reads that count back, though, so a saved file with a wrong one could pass. Python's zipfile does not compare the count with the entries either. For each package that opens and is saved after the replacement, please check that the saved file holds as many directory entries as its source, and that its end record counts exactly the entries it holds.

The comment above the package-count-low.xlsx row makes two promises: every entry is kept whatever the count says, and the result carries the right count. After wb.saveAs(out), the test opens the result again and compares comment texts. Those texts show that the comments arrived, but they say nothing about the number in the end of central directory record.

Reopening is a weak guard here, because the low-count row itself expects a package with too small a count to open. If saveAs copied a low count from the source, the engine would probably read the result just as willingly as it reads the source. The header comment names openpyxl and zipfile as the outside check, but Python's zipfile walks the central directory by its size and does not compare the entry count with what it finds. A wrong count therefore has to be looked for directly.

I want a small reader in the test that takes two numbers from a file: what the end record counts and how many central directory headers are really there. The engine has its own zip reader, and partOf in the shared helpers uses it, but partOf gives the content of one part, not the directory. Using the engine's reader to judge the engine's writer would also let a shared misunderstanding through. The layout needed is small and fixed, so reading the bytes with readFile keeps the check independent and needs no new declaration in the shared header.

The reader finds the last end record signature, takes the 2-byte total at offset 10 and the 4-byte directory offset at 16, then steps from header to header. Each header is 46 bytes plus the name, extra field and comment, whose lengths are at 28, 30 and 32. The loop stops at the first position without a header signature, or at the end record, and it never consults the count. That matters because the sources include a file whose count is wrong. If there is no end record, it reports a failure and returns zeros.

Suppose a source directory holds 20 entries and its end record says 18. If the saved file also held 20 and said 18, the comment texts would still match and the present lines after saveAs would accept it. With the new checks, held is 20 on both sides, so the first comparison passes, but counted is 18 against 20 held and the second one fails. A correct result gives 20, 20 and 20 and passes. A result that lost an entry and counted itself consistently would give 19 and 19: the second comparison passes, but the first fails against the source's 20. Both comparisons are needed.

I compare the result's held entries with the source's held entries, never with the source's count, since that count may be the damage under test. Fixed numbers in each row would be another way, but they would have to be kept in step with the fixtures for no extra protection. The checks belong directly after saveAs, so they run for every package that gets that far, including those openpyxl does not read. package-count-high.xlsx is expected to be refused with its message about 22 counted and 20 held entries, so it produces no saved file to check.

There are limits I accept. The reader does not follow zip64 records, which packages of around twenty entries should not need, and it reads only the total count, not the per-disk count beside it. Two empty readings cannot pass unnoticed: a result whose headers were not found would hold 0 while its end record counted more. The new expectations rest on what the test's comments already promise about saved files, so they should hold with the engine as it is, though that still has to be confirmed by running the test. The header comment and the row comment should also say where the count is checked.

@@ -1,8 +1,12 @@
 // The package around the comments parts: zip directories that disagree with themselves, names
 // given twice, relationship targets that climb, sheets without a part. Each row a file and its
 // exact result: the comments a replacement changes (checked with openpyxl and zipfile, every
-// other entry raw as it was), or the exact message.
+// other entry raw as it was), or the exact message. zipfile does not compare the entry count of
+// the end record with the directory, so that count is read here.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ooxml_test_util.h"
 #include "spreadsheet/engine/application.h"
@@ -14,6 +18,39 @@
 const std::vector<std::string> kAllCommentParts{"xl/comments/comment1.xml", "xl/comments/comment2.xml",
                                                 "xl/comments/comment3.xml"};
 
+// The entries of a zip file: how many its end of central directory record counts, and how many
+// its central directory holds.
+struct Directory {
+    std::size_t counted = 0;
+    std::size_t held = 0;
+};
+
+// The little-endian number in the `size` bytes from position `at`.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Read without the engine's zip reader; the headers are walked whatever the count says.
+Directory directoryOf(const std::string& path) {
+    const std::string bytes = readFile(path);
+    const std::size_t end = bytes.rfind("PK\5\6");
+    Directory directory;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << ": no end of central directory record";
+        return directory;
+    }
+    directory.counted = numberAt(bytes, end + 10, 2);
+    std::size_t at = numberAt(bytes, end + 16, 4);
+    while (at < end && bytes.compare(at, 4, "PK\1\2") == 0) {
+        ++directory.held;
+        // The fixed part, then the name, the extra field and the comment.
+        at += 46 + numberAt(bytes, at + 28, 2) + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+    }
+    return directory;
+}
+
 TEST(OoxmlPackage, StructureFaults) {
     struct Case {
         const char* file;
@@ -22,7 +59,8 @@
         bool openpyxlReadsIt = true;
     };
     const Case cases[] = {
-        // Every entry is kept, whatever the count says; the result carries the right count.
+        // Every entry is kept, whatever the count says; the result carries the right count (both
+        // checked below for each file that opens).
         {"package-count-low.xlsx", ""},
         {"package-count-high.xlsx",
          "package-count-high.xlsx: damaged zip: the end of central directory record counts 22 entries, but "
@@ -45,6 +83,10 @@
             EXPECT_EQ(rewriteEverywhere(*app, wb, "total", "sum", true), 3);
             const std::string out = dir.file(c.file);
             wb.saveAs(out);
+            const Directory source = directoryOf(fixture(c.file));
+            const Directory saved = directoryOf(out);
+            EXPECT_EQ(saved.held, source.held) << "entries kept";
+            EXPECT_EQ(saved.counted, saved.held) << "count in the end record";
             auto back = open(out);
             EXPECT_EQ(textAt(*back, 0, "A1"), "sum and sum again");
             EXPECT_EQ(textAt(*back, 1, "A1"), "hidden sum");
